The mailbox dump in the walk test writes only the first entry of a list property. A copy that loses, changes or reorders later entries therefore still compares equal to its source. The dump should show every entry of a list and where each one ends. The walked mailbox should hold a list with more than one entry, and a separate test should check how lists are written.

Describe turns each property into a line with its key, its type and its value. For a list value it takes `AsList().at(0)` and ignores the rest. The walk test then requires `Describe(*copy)` to equal `Describe(source)`, so that comparison says nothing about entries after the first. The fixture hides this, because "PLH Logged Store IDs" holds just `StringList{"S1"}`, a list for which the first entry is the whole value.

Take the lists {"S1", "S2"} and {"S1"} stored under that name with type PT_MV_STRING8, which is 4126. Under the present lines both values come out as `4126:S1`, so a copy that dropped "S2" would pass. Under the new lines the first gives `4126:[2] 2:S1 2:S2` and the second gives `4126:[1] 2:S1`, so the dumps differ. An empty list is a further weak spot: `at(0)` throws `std::out_of_range` on it, whereas the new form writes `[0]`. I leave the empty list out of the test, because I still have to check whether the store keeps an empty list as a property at all.

The simplest alternative is to join the entries with a separator, but then an entry that contains the separator reads like two entries. I write the number of entries first and put each entry's length before its text. With that form the single entry "S1 2:S2" becomes `[1] 7:S1 2:S2`, which cannot be confused with the two-entry list. Sorting the entries would also be wrong, since a `StringList` is a vector and its order is part of the value. Values that are not lists still go through `ToVariant().AsString()`, so their text stays the same. The new list text appears on both sides of the existing comparison, so that comparison needs no other adjustment.

The fixture's list gets a second entry, so that the walk itself has something beyond the first entry to carry across. The copied property should keep both entries, because the value is handed over as one `PropValue` and its type is already a list type. That extra entry alone would not prove that the dump writes it, because two dumps that both leave it out are still equal. The text of the dump therefore needs a test of its own.

That test sets different lists on one contact and looks for the exact text each one gives: two entries, the same two in reverse order, and the single entry that imitates two. It writes to the contact without saving. That is enough, because the builder returns the store's own object, which is the one the folder lists, and `Props()` on that object includes its unsaved changes. I search for the list's text instead of comparing whole dumps, so the checks depend on nothing else the contact holds. Each expected text ends with a newline, so an extra entry at the end would also make the check fail.

@@ -37,11 +37,18 @@
         // A named property is written by guid and name, not by its numeric id, so two stores that
         // give the same name different ids still print the same line.
         if (const auto* named = st.NamedById(id)) key = named->Guid + "/" + named->Name.Key();
-        // For a list value only its first entry is written; any other value is written as a
+        out += "   " + key + "=" + std::to_string(entry.first) + ":";
+        // A list is written as its number of entries, then every entry in order with its length
+        // before it, so the text shows where each entry ends; any other value is written as a
         // string.
-        out += "   " + key + "=" + std::to_string(entry.first) + ":" +
-               (entry.second.IsList() ? entry.second.AsList().at(0) : entry.second.ToVariant().AsString()) +
-               "\n";
+        if (entry.second.IsList()) {
+          const auto& list = entry.second.AsList();
+          out += "[" + std::to_string(list.size()) + "]";
+          for (const auto& text : list) out += " " + std::to_string(text.size()) + ":" + text;
+        } else {
+          out += entry.second.ToVariant().AsString();
+        }
+        out += "\n";
       }
       for (const auto& r : m->Recipients()) out += "   R " + r.Address + " " + std::to_string(r.Type) + "\n";
       for (const auto& l : m->Links()) out += "   L " + l.Name + " " + l.EntryID + "\n";
@@ -71,7 +78,7 @@
   // AddUserProp returns the new property's index, which is cast and used to set its value to true.
   mail->SetUserPropValue(static_cast<std::size_t>(mail->AddUserProp("PLH Logged", olYesNo, false)), true);
   mail->SetNamed("{1431FEFD-624F-4E83-B1E7-2FB23BE33AF4}", "PLH Logged Store IDs", PT_MV_STRING8,
-                 StringList{"S1"});
+                 StringList{"S1", "S2"});
   // A second store makes the walk cover more than one store, with a folder whose default item type
   // differs from the mail folders.
   b.AddFolder(b.AddStore("Public Folders")->RootFolder(), "Shared", olJournalItem);
@@ -122,4 +129,19 @@
   EXPECT_EQ(copy->Faults().Count(Op::Save), 0);
 }
 
+TEST(WalkTest, ADumpWritesEveryEntryOfAList) {
+  MailboxBuilder b;
+  auto box = b.AddMailbox("Mailbox - Ann");
+  auto bob = b.AddContact(box->DefaultFolder(olFolderContacts), "Bob", "bob@example.com");
+  // Puts the list on the contact and tells whether the dump then holds the text as a whole value.
+  const auto writes = [&](const StringList& list, const std::string& text) {
+    bob->SetNamed("{1431FEFD-624F-4E83-B1E7-2FB23BE33AF4}", "PLH Logged Store IDs", PT_MV_STRING8, list);
+    return Describe(*b.GetSession()).find(":" + text + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(writes({"S1", "S2"}, "[2] 2:S1 2:S2"));
+  EXPECT_TRUE(writes({"S2", "S1"}, "[2] 2:S2 2:S1"));
+  // One entry that reads like two is still told apart by the count and its length.
+  EXPECT_TRUE(writes({"S1 2:S2"}, "[1] 7:S1 2:S2"));
+}
+
 }  // namespace
